Make the coupling loop in `CSimulationDriver::RunCouplingIterations` easier to follow. Today one loop body steps the due slots, alternates a slot with its coupled partner and decides convergence. A rejected step is carried by an `accepted` flag that is set in three places and leaves the nested loops through a chain of `break` statements. Anyone changing the coupling has to trace all of that by hand. The sweep and the partner iteration should each be readable alone, with rejection handled directly. Step results, the order in which slots run and the error used for convergence must stay as they are.

The body of the `while (true)` loop in `RunCouplingIterations` currently does several jobs at once. It walks over `active_slots`, skips slots that are not due, runs a slot, looks up its partner, alternates the two, and then applies the convergence rule for slots without a due partner. All of this sits in one block, so the few lines that decide the fate of the step come only after a long stretch of nested code.

The root of the difficulty is how a rejection travels. `accepted` is declared before the loop and set to false in three places: after the first run of a slot, after a run of the partner, and after a repeated run of the slot. Each place then executes `break`, but inside the partner loop that `break` leaves only the inner `for`. A further `if (!accepted) break;` is needed after it to leave the sweep.

A `break` also has a second meaning here. In the partner loop it also marks agreement between the two errors, and in the sweep it also marks an error that has hardly changed since the last comparison. A reader has to check the flag to know which kind of exit happened. With a function per level, `return false` means a rejection and nothing else, and the two levels no longer need a shared flag.

I therefore split the body along its natural seams. `SweepDueSlots` makes one pass over the due slots and answers whether the step is still accepted. `IterateWithPartner` does the alternation for one pair. `StepSlot` runs a slot and asks `SlotAccepted` about it, which is the pair of calls that the present body repeats three times. The coupling loop then reads as a sweep followed by the decision.

I considered making these member functions, but that would mean declaring them in the driver class, and nothing outside the coupling loop needs them. The unnamed namespace already holds `NumericsOf`, which the partner iteration uses, so free functions taking a `CSimulationDriver&` fit beside it. The slot tables, `RunSlot` and `SlotAccepted` are public members of the driver, so this needs no new access.

A smaller step would be to extract only the partner alternation. That would shorten the block, but the sweep would still need `accepted` and the `break` after the pair, so the awkward part would survive in a shorter form. Extracting the sweep as well lets `accepted` become a `const bool` that is initialised from one call in each pass of the `while` loop.

The main thing to preserve is `last_error`. The present code assigns the partner's error to it before it asks whether the partner kept its step, so a rejected partner still leaves its error behind. That matters because the test after the sweep, `coupling_tolerance > last_error`, comes before any other use of the result. For this reason `StepSlot` writes the error through a reference and returns the acceptance separately, instead of returning an optional error that would be empty on rejection.

A rejection shows the difference. Say the overall tolerance is 1e-4, the slot returns 0.5 and keeps its step, and the partner returns 0 but rejects. Under the present lines `last_error` becomes 0, the test 1e-4 > 0 holds, and the function returns `accepted`, which is false. Under the new lines `StepSlot` stores 0 in `last_error`, both helpers return false, and the same test returns false. Had the error been dropped, `last_error` would still be 1e8 and the function would continue past that test.

The first run of a slot is different. Its error goes into the local `error`, and a rejection there leaves `last_error` untouched. In `SweepDueSlots` I keep that by passing the local variable to `StepSlot` for the slot itself, while `IterateWithPartner` passes `last_error` for the partner. The repeated run of the slot inside the pair updates only the pair's own copy of the error, as the present code does with its local.

A converging pair behaves the same in both forms. Suppose the partner's numerics allow 5 iterations with a tolerance of 0.001. The slot returns 0.5 and the partner 0.3; the distance of 0.2 is too large, so the slot runs again and gives 0.3004. The partner then gives 0.3002, the distance is about 0.0002, and the alternation stops. In both forms the slot has run twice, the partner twice, and `last_error` is 0.3002.

Clearing the partner's due mark needs care as well. At present `slot_due[q] = false` runs after the alternation whether or not the step was rejected, and before the sweep is left. I keep the result of `IterateWithPartner` in a local, clear the mark, and only then return on a rejection. An early return ahead of the clearing would leave the mark set after a rejected step, and clearing it before the pair runs would change what is set while the step functions execute.

The numerics of the partner are still fetched only after the slot itself has run and kept its step, because `IterateWithPartner` calls `NumericsOf` on entry. A partner without numerics therefore ends the run at the same point as today. An iteration limit of 0 also keeps its meaning: the partner is not run, its due mark is cleared, and `last_error` stays as it was. The particle slots still skip the comparison and do not touch `last_error`.

The start value 1e8 gets a name, because it now sits apart from the comparisons it serves. It stands for a loop that has not recorded an error yet. In the first iteration the `coupling_iteration > 0` condition keeps the sweep from stopping on it, and I leave that condition in place. The early return for `max_coupling_iterations <= 0` stays ahead of any sweep, so no slot runs in that case.

The time loop treats the answer of `RunCouplingIterations` as accept or reject, and a test of the PI control calls it directly, so its signature and meaning must hold. Tests should pin the order and number of runs of a pair, a rejection at each of the three points, and the cleared due mark after a pair. A partner that rejects with an error below the overall tolerance deserves its own case, since it is the one a later simplification would most easily break.

@@ -20,6 +20,9 @@
 {
 constexpr double kEpsilon = std::numeric_limits<double>::epsilon();
 constexpr double kSmallestNormal = std::numeric_limits<double>::min();
+// The last error of a coupling loop that has not recorded one yet: far above
+// any sensible tolerance.
+constexpr double kNoCouplingError = 1e8;
 const char* const kRule = "#############################################################";
 const char* const kCountRule = "----------------------------------------------------";
 
@@ -50,12 +53,73 @@
         visit(*process);
 }
 
+// Steps the slot and leaves its step error in error, that of a rejected
+// step too; answers whether every process of the slot has kept its step.
+bool StepSlot(CSimulationDriver& driver, int slot, double& error)
+{
+    error = driver.RunSlot(slot);
+    return driver.SlotAccepted(slot);
+}
+
 const CNumericalSettings& NumericsOf(const CNQProcess& process)
 {
     if (!process.numerics)
         ExitWithError("Error in CSimulationDriver::RunCouplingIterations: " + process.TypeName() +
                       " has no numerics");
     return *process.numerics;
+}
+
+// Partner and slot alternately until their errors agree or the iteration
+// limit of the partner's numerics is used up. The slot has just been stepped
+// with the error given; last_error takes the errors of the partner. False
+// as soon as one of the two rejects its step.
+bool IterateWithPartner(CSimulationDriver& driver, int slot, int partner, double error,
+                        double& last_error)
+{
+    const CNumericalSettings& settings = NumericsOf(*driver.slot_process[partner]);
+    for (int k = 0; k < settings.coupling_max_iterations; ++k)
+    {
+        if (!StepSlot(driver, partner, last_error))
+            return false;
+        if (std::abs(last_error - error) < settings.coupling_tolerance)
+            return true;
+        if (!StepSlot(driver, slot, error))
+            return false;
+    }
+    return true;
+}
+
+// One sweep over the due slots in slot order, each with its partner when
+// that is due as well. last_error is the error that the coupling loop tests
+// for convergence. False as soon as a slot rejects its step.
+bool SweepDueSlots(CSimulationDriver& driver, double& last_error)
+{
+    for (int s : driver.active_slots)
+    {
+        if (!driver.slot_due[s])
+            continue;
+        const int partner = driver.coupled_slot[s];
+        double error = 0.0;
+        if (!StepSlot(driver, s, error))
+            return false;
+        if (partner >= 0 && driver.slot_due[partner])
+        {
+            // The pair is done for this step, accepted or not.
+            const bool kept = IterateWithPartner(driver, s, partner, error, last_error);
+            driver.slot_due[partner] = false;
+            if (!kept)
+                return false;
+            continue;
+        }
+        // Particles have no error to compare.
+        if (driver.slot_process[s]->type_code == TYPE_CODE_PARTICLES)
+            continue;
+        if (std::abs(last_error - error) < driver.coupling_tolerance &&
+            driver.coupling_iteration > 0)
+            break;
+        last_error = error;
+    }
+    return true;
 }
 }  // namespace
 
@@ -206,59 +270,14 @@
 
     // The coupling loop from its first iteration.
     coupling_iteration = 0;
-    bool accepted = true;
-    double last_error = 1e8;
+    double last_error = kNoCouplingError;
     if (max_coupling_iterations <= 0)
         return true;
 
     while (true)
     {
         // One sweep over the due slots.
-        for (int s : active_slots)
-        {
-            if (!slot_due[s])
-                continue;
-            CNQProcess* p = slot_process[s];
-            const int q = coupled_slot[s];
-            double error = RunSlot(s);
-            if (!SlotAccepted(s))
-            {
-                accepted = false;
-                break;
-            }
-            if (q >= 0 && slot_due[q])
-            {
-                // Partner and slot alternately until their errors agree.
-                CNQProcess* r = slot_process[q];
-                const CNumericalSettings& partner = NumericsOf(*r);
-                for (int k = 0; k < partner.coupling_max_iterations; ++k)
-                {
-                    const double partner_error = RunSlot(q);
-                    last_error = partner_error;
-                    if (!SlotAccepted(q))
-                    {
-                        accepted = false;
-                        break;
-                    }
-                    if (std::abs(partner_error - error) < partner.coupling_tolerance)
-                        break;
-                    error = RunSlot(s);
-                    if (!SlotAccepted(s))
-                    {
-                        accepted = false;
-                        break;
-                    }
-                }
-                slot_due[q] = false;
-                if (!accepted)
-                    break;
-                continue;
-            }
-            if (p->type_code == TYPE_CODE_PARTICLES) continue;
-            if (std::abs(last_error - error) < coupling_tolerance && coupling_iteration > 0)
-                break;
-            last_error = error;
-        }
+        const bool accepted = SweepDueSlots(*this, last_error);
         // Converged, rejected, or at the iteration limit: the step ends.
         if (coupling_tolerance > last_error)
             return accepted;
